Setting a projection on a cursor can leave it in a bad state. If one of the field names is unknown, error 10323 is raised, but the former projection is already gone and only the columns before the bad name are visible. A call that fails this way should leave the cursor showing what it showed before.

Display names can also clash. When a display name equals the name of a column listed later that keeps its table name, both columns end up under one name. The display name should be numbered there too, because callers find columns by name.

SetProjection checks its two lists first, and its own comment promises that lists that are empty or of different lengths throw with the former projection still in place. That promise stops at the next statement. LocateExpression is reset and VisibleFieldDefs is cleared, and only then does the loop look up the field names one at a time. An unknown name throws 10323 from inside that loop, when the old projection no longer exists and the new one is only partly built.

Take a table with the fields ID, Name and Total, and a cursor that currently shows Total and ID. A call with the field names ID and Nmae, both with empty display names, adds ID to VisibleFieldDefs in the first round and throws "Cannot find field Nmae" in the second. The cursor is left with one visible field, ID. Field number 0, which meant Total before the call, now means ID, and number 1 no longer exists. A caller that catches the error and goes on reads the wrong column without any further warning.

The second problem is in how names are made unique. The set `visible` holds the names of the columns handled so far, and a display name is numbered until it differs from those. A column with an empty display name keeps its table name and is entered as well, but only when the loop reaches it. The comment there says exactly this: later display names avoid it. Earlier ones cannot, because they have already been settled.

With the same table, the field names ID and Name with the display names "Name" and "" show it. In the first round `visible` is empty, so ID is shown as Name. In the second round Name keeps its own name, and nothing tests it against the set. The result is two columns called Name. The header of the cursor states that two visible fields never end up under one name when a display name is given, so this is a gap in the rule and not a choice.

Both problems have the same cause: the function decides and writes in a single pass. I want to separate the two. First every field name is resolved to its place in FieldDefs, then the names that cannot change are entered, then the definitions are built in a list of their own, and at the very end that list replaces VisibleFieldDefs.

A smaller fix would be to leave the loop alone and put the old definitions back in a catch block. I decide against it, because it needs a saved copy and a restore path that runs only on errors, and LocateExpression would have to be saved along with it. Building beside the present projection needs no restore at all. TVDBFieldDefs already has TakeDefsFrom, which moves the definitions over without copying each one, so the final step is cheap and fits the type.

It also covers more than the unknown name. Assign and SetName allocate, and an exception from either of them now leaves VisibleFieldDefs untouched too, since they work on the local list. The price is that the old and the new definitions exist together for a short time. Even for a projection of thousands of columns that is a modest amount of memory, and it is released when the call returns.

LocateExpression moves to the end for the same reason. The header describes it as dropped whenever the fields the cursor shows change. If the call fails, they do not change, so the kept condition is still right and there is no cause to throw it away. On success it is reset directly before the definitions are taken over, so no step that can fail lies between the two.

For the clash of names, one side has to give way. Numbering the column that keeps its table name would go against the present comment, which says that such names are not numbered, and a caller who passes an empty display name presumably wants the field's own name. So the display name yields. With ID shown as "Name" and Name under its own name, the result becomes Name_1 and Name. The same holds for numbered forms: if "X" is given twice and a later column keeps the table name X_1, today's result is X, X_1, X_1, and the new one is X, X_2, X_1.

All other numbering must stay as it is. "A" given three times still becomes A, A_1 and A_2, because the counter for each display name is kept and starts at the plain name. I move this counter, the set of taken names and the search loop into a small helper class next to WithSuffix and KeptName, since those are the functions it depends on. It still compares names in their kept form and through NameKey, so upper and lower case and the cut of long names count as they do now. One insertion into the set both tests a candidate and enters it.

The bound of the loop deserves a second look, because more names are now taken when the first display name is settled. Before, at most the columns already handled were in the set; now all kept names are there as well. Still, each column contributes at most one name, and the column being settled has not contributed its own yet. The set therefore holds fewer names than there are columns, while n runs from 0 up to and including the column count, so the existing limit remains enough.

The cost also stays at one pass over the columns for each step. NameIndex is built once, each field name is one lookup in it, and a repeated display name goes on from where its last copy stopped. One case I deliberately leave alone is the same table field listed twice with empty display names. Both columns keep the table's name, as they do today, because numbering either would mean changing a name that the caller asked to keep.

Callers see two differences. After error 10323 the former projection is intact, and a display name that meets a kept name further along gets a number. The code and the text of the error are the same, and the first unknown name in the list is still the one reported. A caller that reacts to the error by setting a different projection or closing the cursor should notice nothing, but I still have to check that no caller relies on the visible fields being cut short after a failure.

A test should set a projection of Total and ID, then call again with ID and an unknown name, expect 10323, and check that the count, the names and the field numbers 2 and 0 are those of the first projection. A second test should cover the display name that meets a later kept name, once with equal spelling and once with different case, and the X, X, X_1 example. It should also repeat the reverse order, where the kept name comes first, and the three copies of "A", so that the numbering in use today stays pinned down.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace qzr {
 
@@ -21,7 +22,8 @@
 // throw. Fields are numbered in two ways, by place in FieldDefs or by place in VisibleFieldDefs,
 // whose FieldNumber leads back to the first; null bits go by the first. SetRecordLayout has to run
 // before buffers are allocated, since it sets their sizes. Changing a range resets the record
-// bitmap.
+// bitmap. A projection is taken over whole or not at all: SetProjection settles all fields and names
+// before it changes the cursor, so a call that throws leaves the former projection in place.
 TVDBCursor::TVDBCursor() : IndexPositionCache(std::make_unique<TVDBIndexPositionCache>()) {}
 
 // RecordBuffer and the range keys are not freed here; they stay with whoever allocated them.
@@ -42,6 +44,22 @@
 // A set bit means null. Field 10 is found in byte 1, bit 2. The number is the place in FieldDefs,
 // not in the projection.
 bool NullBit(const uint8_t* buffer, int32_t tableFieldNo) { return (buffer[tableFieldNo / 8] >> (tableFieldNo % 8)) & 1; }
+
+// The place in the table's definitions of each named field, in the order of the names; 10323 for the
+// first name that no field has.
+std::vector<int32_t> FieldPlaces(const TVDBFieldDefs& tableFields, const TVDBStringList& fieldNames) {
+  // Looked up in an index rather than by scanning the definitions for each name: a projection of
+  // thousands of columns costs one pass.
+  const std::unordered_map<UnicodeString, int32_t> index = tableFields.NameIndex();
+  std::vector<int32_t> places;
+  places.reserve(fieldNames.size());
+  for (const UnicodeString& name : fieldNames) {
+    const auto found = index.find(TVDBMetaObjectDefs::NameKey(name));
+    if (found == index.end()) throw EVDBException::CreateNativeFmt(10323, u"Cannot find field %s", {name});
+    places.push_back(found->second);
+  }
+  return places;
+}
 
 // The name as the definitions keep it (at most 255 characters).
 UnicodeString KeptName(const UnicodeString& name) {
@@ -60,6 +78,38 @@
   // base: 253 + 2 just fits. A short base is left whole.
   return base + suffix;
 }
+
+// The names taken by the columns of one projection. Names are compared as the definitions keep them
+// and as a lookup by name compares them, so two that differ only in case or past the cut are the same.
+class TProjectionNames {
+public:
+  explicit TProjectionNames(size_t columnCount) : FColumnCount(columnCount) {}
+
+  // Enters a name that a column keeps from the table. It is never numbered, so all of these have to
+  // be entered before the first display name is settled.
+  void Keep(const UnicodeString& name) { FTaken.insert(TVDBMetaObjectDefs::NameKey(name)); }
+
+  // The display name, numbered if it is taken already; the name returned is taken from then on.
+  UnicodeString Settle(const UnicodeString& displayName) {
+    // Starts at 0, the plain name, and is a reference, so the next copy of the name goes on from
+    // here (names are only added, so no smaller number has come free). "A" given three times
+    // becomes A, A_1 and A_2: the third call finds A_1 taken and moves on to 2.
+    size_t& n = FNextNumber[TVDBMetaObjectDefs::NameKey(displayName)];
+    UnicodeString candidate;
+    // The bound suffices: n runs over one more candidate than there are columns, and fewer names
+    // than columns are taken, as the column at hand has none yet, so a free one turns up.
+    for (; n <= FColumnCount; ++n) {
+      candidate = n == 0 ? displayName : WithSuffix(displayName, u"_" + IntToStr(int64_t(n)));
+      if (FTaken.insert(TVDBMetaObjectDefs::NameKey(KeptName(candidate))).second) break;
+    }
+    return candidate;
+  }
+
+private:
+  size_t FColumnCount;
+  std::unordered_set<UnicodeString> FTaken;
+  std::unordered_map<UnicodeString, size_t> FNextNumber; // by display name: the number to try next
+};
 
 } // namespace
 
@@ -292,45 +342,32 @@
                                          {int32_t(fieldNames.size()), int32_t(displayNames.size())});
   if (fieldNames.empty())
     throw EVDBException::CreateNative(10322, u"No fields were specified while setting projection");
-  // The list checks come before this, so lists that are empty or of different lengths throw with
-  // the former projection still in place.
-  LocateExpression.reset();
-  VisibleFieldDefs.Clear();
-  VisibleFieldDefs.Reserve(int32_t(fieldNames.size()));
-  // Names are looked up in sets rather than by scanning the lists, and a display name repeated goes on
-  // numbering from where its last copy stopped (names are only added, so no smaller number has come free):
-  // a projection of thousands of columns, or of one column named thousands of times, costs one pass.
-  const std::unordered_map<UnicodeString, int32_t> fields = FieldDefs.NameIndex();
-  std::unordered_set<UnicodeString> visible;
-  std::unordered_map<UnicodeString, size_t> nextNumber;
+  // An unknown field is found here, before anything of the cursor changes, as the faults of the
+  // lists are above.
+  const std::vector<int32_t> places = FieldPlaces(FieldDefs, fieldNames);
+  // Names kept from the table, where the display name is empty, are not numbered themselves. They are
+  // entered first so that display names avoid them wherever they stand: ID shown as "Name" beside the
+  // field Name becomes Name_1, also when Name comes after it.
+  TProjectionNames names(fieldNames.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (displayNames[i].empty()) names.Keep(FieldDefs.GetDef(places[i]).GetName());
+  }
+  // Built beside the present projection, which stays whole until this one is complete.
+  TVDBFieldDefs projection;
+  projection.Reserve(int32_t(fieldNames.size()));
   for (size_t i = 0; i < fieldNames.size(); ++i) {
-    const auto found = fields.find(TVDBMetaObjectDefs::NameKey(fieldNames[i]));
-    if (found == fields.end()) throw EVDBException::CreateNativeFmt(10323, u"Cannot find field %s", {fieldNames[i]});
-    const int32_t at = found->second;
-    TVDBFieldDef& copy = VisibleFieldDefs.AddFieldDef();
+    const int32_t at = places[i];
+    TVDBFieldDef& copy = projection.AddFieldDef();
     copy.Assign(FieldDefs.GetDef(at));
     // Set after Assign, which would overwrite it. This is the place in FieldDefs that the field
     // access methods use for the null bit.
     copy.FieldNumber = at;
-    if (!displayNames[i].empty()) {
-      copy.Name.clear();
-      // Starts at 0, the plain name, and is a reference, so the next copy of the name goes on from
-      // here. "A" given three times becomes A, A_1 and A_2: the third round finds A_1 taken and
-      // moves on to 2.
-      size_t& n = nextNumber[TVDBMetaObjectDefs::NameKey(displayNames[i])];
-      UnicodeString candidate;
-      // The bound suffices: n runs over one more candidate than there are columns, and fewer names
-      // than columns are taken so far, so a free one turns up.
-      for (; n <= fieldNames.size(); ++n) {
-        candidate = n == 0 ? displayNames[i] : WithSuffix(displayNames[i], u"_" + IntToStr(int64_t(n)));
-        if (!visible.count(TVDBMetaObjectDefs::NameKey(KeptName(candidate)))) break;
-      }
-      copy.SetName(candidate);
-    }
-    // Names kept from the table, where the display name is empty, are not numbered themselves, but
-    // they are entered too so that later display names avoid them.
-    visible.insert(TVDBMetaObjectDefs::NameKey(copy.GetName()));
-  }
+    if (!displayNames[i].empty()) copy.SetName(names.Settle(displayNames[i]));
+  }
+  // The kept Locate condition was built for the former projection, so it goes together with it, and
+  // only now: after a call that throws, both are still good.
+  LocateExpression.reset();
+  VisibleFieldDefs.TakeDefsFrom(projection);
 }
 
 // Drops the pointers without freeing the keys. The field counts and exclusive flags keep their
